A script can choose a row of a list view, but it has no way to report the result. `show` says nothing about a list view's rows or which of them is selected, and `controls` is silent on this too, while combo boxes and list boxes get an item count and a selection in both. Both steps should give a list view's row count and every selected row by index, counted from 0 as `choose` counts them, and should say so when no row is selected. Output for other controls should stay as it is, so existing scripts remain comparable.

`ChooseRow` already treats a list view as something a script can operate. It clicks the row, asks for the row's state with `LVM_GETITEMSTATE`, and fails with "stays unchosen" when `LVIS_SELECTED` is missing. That knowledge is used once and then lost. A script that wants to record the selection, or to see which row a page preselects, has only `show` and `controls`, and neither of them asks a list view about its rows.

The cause in `Describe` is its `list` flag, which is `IsCombo(w) || IsList(w)`. A list view is neither, so the count and the ", nothing selected" branch are never reached for it. In `ListControls` the selection comes from `CB_GETCURSEL` or `LB_GETCURSEL`, which are messages for the same two classes. The line for a list view therefore goes on to its quoted text without a `selected=` word.

Widening the `list` flag looks tempting, but it is wrong. The code behind it picks between a CB_ and an LB_ message, and a list view understands neither family. It also assumes a single current item, whereas a list view may have several selected rows. So I give list views a branch of their own in both places, built on small helpers that sit just before `ChooseRow`.

The first helper, `IsRowChosen`, is the state test that `ChooseRow` makes today, including the mask with `LVIS_SELECTED`. `ChooseRow` then calls it too, so the step that selects a row and the steps that report it cannot disagree about what selected means. The condition there is merely inverted. The failure text and the early return for a window that the click has closed stay where they are.

The second helper, `ChosenRows`, walks the rows from 0 up to `LVM_GETITEMCOUNT` and collects the selected ones. One message per row is more than strictly necessary, but it uses only messages that this code already sends, and the lists on a property page are probably short. The walk also returns the rows in ascending order, which keeps the output stable from run to run.

I report indexes and not row texts. An index is what an unquoted `choose` value means, so the number from `show` can be put straight back into a script. It is also unambiguous when two rows carry the same text.

Take a list view with id 1020, an empty window text and three rows, of which row 1 is selected. Today `show 1020` gives `1020 (1020): SysListView32 "", visible, enabled` and stops there, and it gives the same line when row 2 is selected instead. With the new branch the line ends in `, 3 rows, selected 1`. If rows 0 and 2 are both selected, it ends in `, 3 rows, selected 0 2`.

The `controls` line is a row of blank-separated words followed by the quoted text, so its format needs a little more care. For the same control it gains ` items=3 selected=1` ahead of the text, with the same two words that combo boxes and list boxes use. Several rows are joined with commas, as in `selected=0,2`, so that the selection remains one word for anything that splits the line at blanks. `RowList` takes the separator as a parameter because the two formats differ only in that.

With no selected row, `show` says `, nothing selected` and `controls` says `selected=-1`, which matches what the neighbouring branches print for the other lists. An empty list view follows the same path: the loop does not run, and the results are `, 0 rows, nothing selected` and `items=0 selected=-1`. Neither step clicks or scrolls anything for this, since both messages only ask for information.

A caller notices longer lines for list views from these two steps, and this is the point of the change. `ui_command.cpp` also calls `RunUiWindowStep` directly, so the longer lines can probably appear there as well. Tests should pin the `show` and `controls` lines for a list view with no, one and two selected rows. They should also check that a `choose` by index is followed by a `show` that reports that same index. A combo box line compared in full would guard the output that must not move.

@@ -357,6 +357,30 @@
     return ToUtf8(text.c_str());
 }
 
+// Whether a row of a list view is selected. The answer is masked so that only the selection
+// counts, whatever other state bits the control may return with it.
+bool IsRowChosen(HWND w, LRESULT row) {
+    return (SendMessageW(w, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The selected rows of a list view from the top down, counted from 0 as choose counts them. Unlike
+// a combo box, a list view may have several, so each row is asked for its own state.
+std::vector<LRESULT> ChosenRows(HWND w) {
+    std::vector<LRESULT> rows;
+    const LRESULT count = SendMessageW(w, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        if (IsRowChosen(w, row)) rows.push_back(row);
+    return rows;
+}
+
+// The row numbers in one text: rows 0 and 2 with the separator "," give "0,2". No rows give an
+// empty text, for which the callers have a wording of their own.
+std::string RowList(const std::vector<LRESULT>& rows, const char* separator) {
+    std::string out;
+    for (LRESULT row : rows) out += (out.empty() ? "" : separator) + std::to_string(row);
+    return out;
+}
+
 // A row of a list view is chosen as a person chooses it: scrolled into view and clicked.
 bool ChooseRow(HWND w, const UiScriptStep& step, std::string& why) {
     LRESULT index = -1;
@@ -400,7 +424,7 @@
     // The click may have closed the page or dialog. That counts as success, since there is no list
     // left to ask for its state.
     if (!IsWindow(w)) return true;
-    if ((SendMessageW(w, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED) == 0) {
+    if (!IsRowChosen(w, index)) {
         why = "row " + std::to_string(index) + " of '" + step.target + "' stays unchosen";
         return false;
     }
@@ -623,7 +647,9 @@
 }
 
 // One line on a control in whatever state it is, as in: 1010 (1010): ComboBox, visible, enabled, 3
-// items, selected 1 "A4". Item indexes count from 0, so this is the second of three.
+// items, selected 1 "A4". Item indexes count from 0, so this is the second of three. A list view
+// gives the numbers of all its selected rows, as in: 1020 (1020): SysListView32 "", visible,
+// enabled, 3 rows, selected 0 2.
 std::string Describe(HWND w, const std::string& target) {
     std::string out = target + " (" + std::to_string(GetDlgCtrlID(w)) + "): " + ClassOf(w);
     const bool list = IsCombo(w) || IsList(w);
@@ -643,6 +669,15 @@
         out += ", " + std::to_string(count) + " items";
         if (sel >= 0)
             out += ", selected " + std::to_string(sel) + " \"" + ItemText(w, sel) + "\"";
+        else
+            out += ", nothing selected";
+    }
+    if (IsListView(w)) {
+        // The rows are told by index only, which is what an unquoted choose takes.
+        const std::vector<LRESULT> rows = ChosenRows(w);
+        out += ", " + std::to_string(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0)) + " rows";
+        if (!rows.empty())
+            out += ", selected " + RowList(rows, " ");
         else
             out += ", nothing selected";
     }
@@ -744,6 +779,13 @@
             // With nothing selected the control answers -1 and the line says selected=-1.
             line += " selected=" + std::to_string(SendMessageW(w, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
         }
+        if (IsListView(w)) {
+            const std::vector<LRESULT> rows = ChosenRows(w);
+            line += " items=" + std::to_string(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0));
+            // Commas keep several rows in one word of the line; -1 stands for no selected row, as
+            // it does for the other lists.
+            line += " selected=" + (rows.empty() ? std::string("-1") : RowList(rows, ","));
+        }
         std::string text = ShownTextOf(w);
         // Line breaks and quotes become blanks so that each control stays on one line and its text
         // ends at the last quote.
